When ExtractBand averages the band of a landscape photo, it reads the pixels one column at a time. Nearly every read therefore lands in a different row of memory, and the pixel's size is checked again for each pixel. This is wasteful on large photos, and on live frames where the extraction runs repeatedly. The averaging should follow the photo's memory layout for landscape photos as it already does for portrait ones, and the pixel format should be settled once per pass over the photo. Profiles, colour curves, clipped shares and excluded stretches must come out exactly as they do today, for straight and tilted bands.

SampleBand has one outer loop over the positions along the band and one inner loop over the rows across it. Every pixel goes through Axes::At, which swaps the two coordinates for portrait photos. In a portrait photo the inner loop steps through neighbouring pixels of one memory row, which is the good case. In a landscape photo the same loop moves down a column, so each step jumps a whole Stride.

A concrete case is a 4000 by 3000 Rgb888 photo with a Stride of 12000 and a straight band from row 1000 to row 1400. For position 0 the present code reads byte offsets 12,000,000, then 12,012,000, then 12,024,000, and so on for 400 rows. Position 1 then starts again at 12,000,003. Each read uses three bytes of a cache line and moves on, and the line is wanted again only 400 reads later. A taller band makes that distance longer.

The second cost is smaller and sits in the same loop. Axes carries Bytes as a runtime value, so the green read, the blue read and IsWhite each test it again for every pixel. SurveyPixels already avoids this by taking Bytes as a template parameter, chosen by a switch in SurveyPhoto. The two passes over the same photo thus select the pixel layout in two different ways.

The obvious fix is to swap the loops for landscape photos, with rows outside and all positions inside. I don't want that form. Each position needs eight running sums, which is 64 bytes, so a row of 4000 positions would run through 256,000 bytes of sums while it reads only 12,000 bytes of pixels. That moves the memory traffic from the photo to the accumulators.

Instead I take the positions in short stretches of 64 and walk all the band's rows for one stretch before going to the next. The sums of a stretch are 4096 bytes, which fits comfortably in a first-level cache. Each row of the stretch is 192 neighbouring bytes in Rgb888. In the example, the first stretch reads offsets 12,000,000 to 12,000,191, then continues at 12,012,000. The 4000 positions make 63 stretches, and the last one has 32 positions, so the count has to be cut at the end.

Portrait photos must not get the same treatment, because there a position is a memory row and a stretch of 64 would introduce the very column walk I am removing. A stretch of one position gives them exactly today's order. So a single loop serves both orientations, and only the step differs. I prefer this to two separate loops, since the tilt and the weights would otherwise be written twice and could drift apart.

The results have to stay identical, not just close, because peaks are found in the profile afterwards and tests compare what ExtractBand returns. Floating-point sums depend on the order of the additions. In the new loop each position still receives its rows in ascending order with the same weights, since the stretch only interleaves additions that belong to different positions. For the same reason I keep the sums in double and do not add the whole rows as integers first, which could change the last bits of a tilted band's mean.

A tilted band needs care because the positions of one stretch do not share the same rows. I compute the fractional low and high ends for each position, walk from the lowest to the highest of them, and skip a row wherever its share is zero or less. The present code already has that check inside its tighter bounds. A row wholly outside a position's range always gives a share of zero or less from the same formula, so the wider walk adds nothing to the sums.

To check this with numbers, take 101 positions, a Tilt of 0.05, Top 10 and Bottom 20. At position 55 the shift is 0.25, so the band covers 10.25 to 20.25. Today row 10 weighs 0.75, rows 11 to 19 weigh 1 and row 20 weighs 0.25, which adds up to 10. If rows 10 to 19 hold grey 100 and row 20 holds 0, the mean is 975 / 10 = 97.5.

Under the new loop, position 55 belongs to the stretch 0 to 63, whose rows start at 7, because position 0 is shifted by -2.5. For position 55, row 7 has a share of 8 - 10.25 = -2.25 and is skipped, and so are rows 8 and 9. Rows 10 to 20 then arrive in the same order with the same shares, and the mean is again 97.5.

The sample that moves back along a tilted band stays as it is: the row's distance from the centre times the tilt, rounded, then clamped to the photo. In a landscape photo this can reach outside the stretch of 64 at the band's outer rows, but it stays within the same memory row, so it is harmless. With a tilt of exactly 0 the position is used directly, as today.

For the pixel layout I want one place that turns the format into a compile-time size, used by both the survey and the sampling. A small Pixel value with its three channels then replaces the byte tests: a grey photo's level is read into all three channels. The brightness of a grey pixel is still three times its level, and it is still white exactly when that level reaches ClippedLevel. Axes then has no users left and can go, and the check before FindOtherOrders can ask directly whether the format is Grey8.

The mean, the channel levels and the white share keep their clamps, and a position with no row inside the photo still divides by 1 and yields 0. Nothing changes in the signature of ExtractBand or in the Band it returns, so callers notice at most the time it takes. The live code calls it too, probably once per frame, and that is where I expect the saving to matter most. The size of the gain is still to be measured, and the existing benchmark of ExtractBand is the right place to do that.

A test should pin down the equivalence rather than the speed. The most useful one builds a picture with a tilted band, extracts it in landscape, transposes the pixels and extracts it again in portrait, then requires equal profiles, colour curves and clipped shares when the same tilt and edges are given. The two orientations use steps of 64 and 1, so any slip in the stretch handling would show up. The length should not be a multiple of 64, for example 300, so that the short last stretch is covered, and the case is worth repeating for all three pixel formats.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 namespace measured {
 namespace {
@@ -45,6 +47,10 @@
 constexpr double SecondOrderBlueShare = 0.1;
 // Samples kept out past a spot's glow, for the last of it under the noise.
 constexpr std::size_t GlowMargin = 3;
+// A landscape photo's band is sampled this many positions at a time, row by
+// row: few enough that their sums stay in the fastest cache, enough that each
+// row's pixels are read in a run.
+constexpr int SampleStretch = 64;
 
 double Quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
@@ -53,23 +59,35 @@
     return *at;
 }
 
-// Pixel access by the band's axes: along the spectrum and across it.
-struct Axes {
-    const PixelBuffer& Px;
-    bool Portrait;
-    int Bytes;
-    const std::uint8_t* At(int along, int across) const {
-        const int x = Portrait ? across : along, y = Portrait ? along : across;
-        return Px.Data + static_cast<std::size_t>(y) * Px.Stride + static_cast<std::size_t>(x) * static_cast<std::size_t>(Bytes);
-    }
+// One pixel's levels; a grey photo's level stands in all three channels.
+struct Pixel {
+    unsigned Red, Green, Blue;
+
+    unsigned Brightness() const { return Red + Green + Blue; }
+    bool IsWhite() const { return Red >= ClippedLevel && Green >= ClippedLevel && Blue >= ClippedLevel; }
 };
 
-bool IsWhite(const std::uint8_t* p, int bytes) {
-    return bytes == 1 ? p[0] >= ClippedLevel : p[0] >= ClippedLevel && p[1] >= ClippedLevel && p[2] >= ClippedLevel;
-}
-
-unsigned Brightness(const std::uint8_t* p, int bytes) {
-    return bytes == 1 ? 3u * p[0] : unsigned{p[0]} + p[1] + p[2];
+const std::uint8_t* RowOf(const PixelBuffer& px, int y) {
+    return px.Data + static_cast<std::size_t>(y) * px.Stride;
+}
+
+// The pixel at column x of a row whose pixels are Bytes long.
+template <int Bytes>
+Pixel ReadPixel(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * Bytes;
+    if constexpr (Bytes == 1) return {p[0], p[0], p[0]};
+    else return {p[0], p[1], p[2]};
+}
+
+// Calls visit with the pixel's size as a compile-time constant: the layout is
+// chosen once for a pass over the photo, not again at each pixel.
+template <typename Visit>
+auto WithPixelSize(PixelFormat format, const Visit& visit) {
+    switch (BytesPerPixel(format)) {
+    case 1: return visit(std::integral_constant<int, 1>{});
+    case 4: return visit(std::integral_constant<int, 4>{});
+    default: return visit(std::integral_constant<int, 3>{});
+    }
 }
 
 // The light across the photo in stretches along it: Sums[s * across + i] is the
@@ -89,13 +107,13 @@
 void SurveyPixels(const PixelBuffer& px, bool portrait, Survey& survey) {
     const int across = portrait ? px.Width : px.Height;
     for (int y = 0; y < px.Height; ++y) {
-        const std::uint8_t* row = px.Data + static_cast<std::size_t>(y) * px.Stride;
+        const std::uint8_t* row = RowOf(px, y);
         if (portrait) {
             double* sums = survey.Sums.data() + static_cast<std::size_t>(y / survey.StretchLength) * across;
             for (int x = 0; x < px.Width; ++x) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * Bytes;
-                if (IsWhite(p, Bytes)) ++survey.White[static_cast<std::size_t>(x)];
-                else sums[x] += Brightness(p, Bytes);
+                const Pixel p = ReadPixel<Bytes>(row, x);
+                if (p.IsWhite()) ++survey.White[static_cast<std::size_t>(x)];
+                else sums[x] += p.Brightness();
             }
             continue;
         }
@@ -103,9 +121,9 @@
             std::uint64_t sum = 0, white = 0;
             const int end = std::min(px.Width, (s + 1) * survey.StretchLength);
             for (int x = s * survey.StretchLength; x < end; ++x) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * Bytes;
-                if (IsWhite(p, Bytes)) ++white;
-                else sum += Brightness(p, Bytes);
+                const Pixel p = ReadPixel<Bytes>(row, x);
+                if (p.IsWhite()) ++white;
+                else sum += p.Brightness();
             }
             survey.Sums[static_cast<std::size_t>(s) * across + y] += static_cast<double>(sum);
             survey.White[static_cast<std::size_t>(y)] += white;
@@ -113,7 +131,7 @@
     }
 }
 
-Survey SurveyPhoto(const PixelBuffer& px, bool portrait, int bytes) {
+Survey SurveyPhoto(const PixelBuffer& px, bool portrait) {
     const int along = portrait ? px.Height : px.Width, across = portrait ? px.Width : px.Height;
     Survey survey;
     survey.Stretches = std::clamp(along / MinTiltStretch, 1, MaxTiltStretches);
@@ -121,11 +139,9 @@
     survey.Stretches = (along + survey.StretchLength - 1) / survey.StretchLength;
     survey.Sums.assign(static_cast<std::size_t>(survey.Stretches) * across, 0.0);
     survey.White.assign(static_cast<std::size_t>(across), 0);
-    switch (bytes) {
-    case 1: SurveyPixels<1>(px, portrait, survey); break;
-    case 4: SurveyPixels<4>(px, portrait, survey); break;
-    default: SurveyPixels<3>(px, portrait, survey); break;
-    }
+    WithPixelSize(px.Format, [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+        SurveyPixels<Bytes>(px, portrait, survey);
+    });
     return survey;
 }
 
@@ -304,61 +320,116 @@
     return best;
 }
 
+// The band's rows at one position along it, from Low to High, fractions included.
+struct BandRows {
+    double Low, High;
+
+    // How much of row i lies inside; zero or less for a row outside.
+    double ShareOf(int i) const { return std::min<double>(i + 1, High) - std::max<double>(i, Low); }
+    double Centre() const { return 0.5 * (Low + High) - 0.5; }
+};
+
+// Where the band lies: its edges at the middle of the long axis, and its tilt.
+struct BandLine {
+    int Along, Across;
+    int Top, Bottom;
+    double Tilt;
+
+    // A tilted band moves smoothly, not by whole rows.
+    BandRows RowsAt(int a) const {
+        const double shift = Tilt * (a - 0.5 * (Along - 1));
+        return {Top + shift, Bottom + shift};
+    }
+
+    // The lines cross a tilted band at right angles: the sample of a row this
+    // far from the band's centre moves back along it.
+    int SampleAt(int a, double fromCentre) const {
+        return Tilt == 0.0 ? a : std::clamp(a - static_cast<int>(std::lround(fromCentre * Tilt)), 0, Along - 1);
+    }
+};
+
+// The sums one position gathers from its rows, each weighted by its share inside the band.
+struct Gathered {
+    double Red = 0.0, Green = 0.0, Blue = 0.0;
+    double White = 0.0, Count = 0.0;
+    std::array<double, 3> Clipped{};
+
+    void Add(const Pixel& p, double share) {
+        Red += share * p.Red;
+        Green += share * p.Green;
+        Blue += share * p.Blue;
+        Clipped[0] += share * (p.Red >= ClippedLevel);
+        Clipped[1] += share * (p.Green >= ClippedLevel);
+        Clipped[2] += share * (p.Blue >= ClippedLevel);
+        White += share * p.IsWhite();
+        Count += share;
+    }
+};
+
 // The band's rows averaged at each position along its centre line, per channel,
 // across the line at right angles to it.
 struct Sampled {
     std::vector<double> Mean, Red, Green, Blue, WhiteShare;
     std::array<std::vector<double>, 3> Clipped;  // pixels per position, the band's end rows in part
     std::vector<double> Count;
+
+    explicit Sampled(std::size_t n) : Mean(n), Red(n), Green(n), Blue(n), WhiteShare(n), Count(n) {
+        for (auto& c : Clipped) c.resize(n);
+    }
+
+    void Set(std::size_t k, const Gathered& g) {
+        // The end rows' shares add up to the count only within rounding: the means stay within the levels.
+        const double count = g.Count > 0.0 ? g.Count : 1.0;
+        const auto level = [&](double sum) { return std::clamp(sum / count, 0.0, 255.0); };
+        Mean[k] = std::clamp((g.Red + g.Green + g.Blue) / (3.0 * count), 0.0, 255.0);
+        Red[k] = level(g.Red);
+        Green[k] = level(g.Green);
+        Blue[k] = level(g.Blue);
+        WhiteShare[k] = std::clamp(g.White / count, 0.0, 1.0);
+        for (std::size_t c = 0; c < 3; ++c) Clipped[c][k] = g.Clipped[c];
+        Count[k] = g.Count;
+    }
 };
 
-Sampled SampleBand(const Axes& axes, int along, int across, int top, int bottom, double tilt) {
-    Sampled out;
-    const auto n = static_cast<std::size_t>(along);
-    out.Mean.resize(n);
-    out.Red.resize(n);
-    out.Green.resize(n);
-    out.Blue.resize(n);
-    out.WhiteShare.resize(n);
-    for (auto& c : out.Clipped) c.resize(n);
-    out.Count.resize(n);
-    const double middle = 0.5 * (along - 1);
-    for (int a = 0; a < along; ++a) {
-        // The band's rows at this position, their ends weighted by the share inside: a
-        // tilted band moves smoothly, not by whole rows.
-        const double shift = tilt * (a - middle);
-        const double low = top + shift, high = bottom + shift;
-        const int first = std::max(0, static_cast<int>(std::floor(low))), end = std::min(across, static_cast<int>(std::ceil(high)));
-        const double centre = 0.5 * (low + high) - 0.5;
-        double r = 0, g = 0, b = 0, white = 0, count = 0;
-        std::array<double, 3> clipped{};
-        for (int i = first; i < end; ++i) {
-            const double w = std::min<double>(i + 1, high) - std::max<double>(i, low);
-            if (w <= 0.0) continue;
-            // The lines cross a tilted band at right angles: each row's sample moves back along it.
-            const int at = tilt == 0.0 ? a : std::clamp(a - static_cast<int>(std::lround((i - centre) * tilt)), 0, along - 1);
-            const std::uint8_t* p = axes.At(at, i);
-            const unsigned pr = p[0], pg = axes.Bytes == 1 ? p[0] : p[1], pb = axes.Bytes == 1 ? p[0] : p[2];
-            r += w * pr;
-            g += w * pg;
-            b += w * pb;
-            clipped[0] += w * (pr >= ClippedLevel);
-            clipped[1] += w * (pg >= ClippedLevel);
-            clipped[2] += w * (pb >= ClippedLevel);
-            white += w * IsWhite(p, axes.Bytes);
-            count += w;
-        }
-        const auto k = static_cast<std::size_t>(a);
-        // The end rows' shares add up to count only within rounding: the means stay within the levels.
-        const double c = count > 0.0 ? count : 1.0;
-        const auto level = [&](double sum) { return std::clamp(sum / c, 0.0, 255.0); };
-        out.Mean[k] = std::clamp((r + g + b) / (3.0 * c), 0.0, 255.0);
-        out.Red[k] = level(r);
-        out.Green[k] = level(g);
-        out.Blue[k] = level(b);
-        out.WhiteShare[k] = std::clamp(white / c, 0.0, 1.0);
-        for (std::size_t ch = 0; ch < 3; ++ch) out.Clipped[ch][k] = clipped[ch];
-        out.Count[k] = count;
+// Adds the band's pixels to the positions from start on, at most SampleStretch
+// of them, row by row across the band. Each position gets its rows in ascending
+// order whatever the stretch's length, so its sums do not depend on it.
+template <int Bytes>
+void GatherStretch(const PixelBuffer& px, bool portrait, const BandLine& line, int start, std::span<Gathered> gathered) {
+    std::array<BandRows, SampleStretch> rows;
+    double low = line.Across, high = 0.0;
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+        rows[k] = line.RowsAt(start + static_cast<int>(k));
+        low = std::min(low, rows[k].Low);
+        high = std::max(high, rows[k].High);
+    }
+    const int first = static_cast<int>(std::floor(std::max(low, 0.0)));
+    const int end = static_cast<int>(std::ceil(std::min<double>(high, line.Across)));
+    for (int i = first; i < end; ++i) {
+        for (std::size_t k = 0; k < gathered.size(); ++k) {
+            // In a tilted band some of the stretch's rows lie outside at this position.
+            const double share = rows[k].ShareOf(i);
+            if (share <= 0.0) continue;
+            const int at = line.SampleAt(start + static_cast<int>(k), i - rows[k].Centre());
+            const std::uint8_t* row = RowOf(px, portrait ? at : i);
+            gathered[k].Add(ReadPixel<Bytes>(row, portrait ? i : at), share);
+        }
+    }
+}
+
+// Samples the band in the photo's memory order: in a portrait photo a position
+// is a row of pixels and is taken alone, in a landscape photo the positions
+// are columns and are taken a stretch at a time.
+template <int Bytes>
+Sampled SampleBand(const PixelBuffer& px, bool portrait, const BandLine& line) {
+    Sampled out(static_cast<std::size_t>(line.Along));
+    const int step = portrait ? 1 : SampleStretch;
+    std::array<Gathered, SampleStretch> sums;
+    for (int start = 0; start < line.Along; start += step) {
+        const std::span<Gathered> gathered(sums.data(), static_cast<std::size_t>(std::min(step, line.Along - start)));
+        std::fill(gathered.begin(), gathered.end(), Gathered{});
+        GatherStretch<Bytes>(px, portrait, line, start, gathered);
+        for (std::size_t k = 0; k < gathered.size(); ++k) out.Set(static_cast<std::size_t>(start) + k, gathered[k]);
     }
     return out;
 }
@@ -494,9 +565,8 @@
     band.Portrait = pixels.Height > pixels.Width;
     band.Across = band.Portrait ? pixels.Width : pixels.Height;
     const int along = band.Portrait ? pixels.Height : pixels.Width;
-    const Axes axes{pixels, band.Portrait, BytesPerPixel(pixels.Format)};
-
-    const Survey survey = SurveyPhoto(pixels, band.Portrait, axes.Bytes);
+
+    const Survey survey = SurveyPhoto(pixels, band.Portrait);
     std::vector<double> across = AcrossProfile(survey, along, band.Across, 0.0);
     std::optional<Run> found = BrightestRun(across);
     if (!found) {
@@ -531,7 +601,10 @@
     band.Top = top;
     band.Bottom = bottom;
 
-    Sampled sampled = SampleBand(axes, along, band.Across, top, bottom, band.Tilt);
+    const BandLine line{along, band.Across, top, bottom, band.Tilt};
+    Sampled sampled = WithPixelSize(pixels.Format, [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+        return SampleBand<Bytes>(pixels, band.Portrait, line);
+    });
     const auto n = static_cast<std::size_t>(along);
     band.Profile = std::move(sampled.Mean);
     if (band.FullHeight && !(*std::max_element(band.Profile.begin(), band.Profile.end()) -
@@ -539,7 +612,7 @@
                              MinBandContrast) &&
         (!options.Top || !options.Bottom))
         return PhotoFailure{PhotoFailureReason::NoBand, width, height};  // an even picture: light, but no spectrum
-    if (axes.Bytes > 1) band.Excluded = FindOtherOrders(sampled, band.Profile);
+    if (pixels.Format != PixelFormat::Grey8) band.Excluded = FindOtherOrders(sampled, band.Profile);
 
     std::vector<bool> kept(n, true);
     for (const ExcludedStretch& e : band.Excluded) std::fill(kept.begin() + e.First, kept.begin() + e.End, false);
